The information windows benchmark gives one time for refreshing the pitcher, runner and batter windows together. When that time nears the 1 ms target, nothing in the result says which window is responsible. The pitcher's window is also measured only on the tab it opens with, so the cost of its defence page is unknown.

Please also report a separate time for each window alone, with the pitcher's window timed on both of its tabs. The combined benchmark must keep its present name and go on measuring the same refresh, so that its results stay comparable.

The measured loop makes a single call, SiaiSub_RefreshFrom(m, kInfoAll), and one benchmark is registered around it, BM_InfoWindowsRefresh. The result is one figure in microseconds for three windows. That is enough to say whether the 1 ms target holds, but not to say where the time goes when it does not.

The means to split the figure already exist. The second argument of SiaiSub_RefreshFrom is a mask, and siai_sub.h documents kInfoPitcher, kInfoRunner and kInfoBatter as its values beside the combined one. The only reason the benchmark cannot tell the windows apart is that kInfoAll is written into the loop, so the mask has to become a parameter of the measuring code.

The tab is a second gap. The pitcher's window shows the pitcher on its first tab and the defence on its second, and SiaiSubState starts with selectedTab at 0. The benchmark does not choose a tab before the loop, so the refresh it times is that of the first page. The defence page is a different drawing, probably with a different cost, and it needs a figure of its own. The runner's window needs no such choice here, because its refresh follows the runners with its tab, and the code just before the loop puts a runner on first.

I turn the present body into a shared function, RefreshWindows, which takes the mask and the pitcher's tab, and put thin benchmark functions on top of it. Copying the body for each window would repeat the set-up and the parking of the match, and the copies could drift until their times no longer describe the same position. Timing the three windows inside one loop with manual timers would add timer overhead to very short intervals, and it would change what the present benchmark measures.

The name matters as well. Turning BM_InfoWindowsRefresh itself into a captured benchmark would append a case name to it, and any stored result or filter that uses the exact name would stop matching. I therefore keep it registered as it is, now passing kInfoAll and tab 0, and register the single windows under BM_InfoWindowRefresh with the case names pitcher, defence, runner and batter. The combined time remains the one that the target applies to, and the comment at the top of the file should say so.

To choose the tab I write selectedTab in the window's record, which SiaiSub_StateOf returns for the child window in the holder. Injecting a click on the tab would depend on where the window stands and on its button layout, neither of which this benchmark is about. I set the tab after the match is parked and directly before the loop, so that no animation tick comes between the choice and the measurement. I assume that the pitcher's page is drawn from selectedTab alone; the tab buttons may still look as they did before, which should hardly affect the time.

SiaiSub_StateOf may return null. In that case the benchmark must not go on, because it would report a time for a page that was never selected. I handle this like the failed set-up: SkipWithError with its own message, then CloseMatch and return. The check runs for every case, including the runner and the batter, since all of them open the same three windows and a missing record means that the set-up is not what the benchmark assumes.

Two cases show the difference. Today the only measurement passes kInfoAll with selectedTab at its starting value 0, and the output has one line, BM_InfoWindowsRefresh. Afterwards that line is still there with the same mask and with the tab set to 0. The case BM_InfoWindowRefresh/defence passes kInfoPitcher with the tab set to 1, so its loop refreshes only the pitcher's window, on the defence page. BM_InfoWindowRefresh/batter passes kInfoBatter, and the tab value 0 has no bearing on what it draws.

This file is a benchmark, so there is no assertion to add. What a run should confirm is that five benchmarks are reported without an error, and that the pitcher, runner and batter times add up to roughly the combined time. The sum need not match exactly, because any work that one call shares between windows is paid once in the combined case and once per case otherwise. Each case opens and parks its own match, so a full run takes longer, but that work stays outside the timed loop.

@@ -1,7 +1,8 @@
 // The three information windows beside the match with the forged
-// pictures: one refresh of all three (pitcher, runner, batter) over a
-// match parked after a few pitches with a runner on first. Target: under
-// 1 ms.
+// pictures: one refresh of all three (pitcher, runner, batter), and one of
+// each window alone, the pitcher's on both of its tabs, over a match
+// parked after a few pitches with a runner on first. Target for all three
+// together: under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The tabs of the pitcher's window: the pitcher himself and the defence.
+constexpr int kBenchPitcherTab = 0;
+constexpr int kBenchDefenceTab = 1;
+
 // The match window with the three information windows beside it. False
 // when the set-up failed.
 bool OpenMatch(int speed) {
@@ -53,7 +58,18 @@
   bench_match::CloseMatch();
 }
 
-void BM_InfoWindowsRefresh(benchmark::State& state) {
+// Puts the open pitcher's window on the given tab; the next refresh draws
+// that page. False when the window has no record.
+bool SelectPitcherTab(int tab) {
+  SiaiSubState* s = SiaiSub_StateOf(Holder(HOLDER_SIAI_SUBP).client);
+  if (s == nullptr) return false;
+  s->selectedTab = tab;
+  return true;
+}
+
+// Times the refresh of the windows of `which` (kInfoPitcher, kInfoRunner,
+// kInfoBatter or kInfoAll) with the pitcher's window on `pitcherTab`.
+void RefreshWindows(benchmark::State& state, unsigned which, int pitcherTab) {
   if (!OpenMatch(0)) {
     state.SkipWithError("the match or its windows could not be set up");
     CloseMatch();
@@ -68,9 +84,26 @@
   }
   MatchContext& m = *Match_Current();
   m.runners[1].actor = kActorFirstBatter + 1;
-  for (auto _ : state) SiaiSub_RefreshFrom(m, kInfoAll);
+  if (!SelectPitcherTab(pitcherTab)) {
+    state.SkipWithError("the pitcher's window has no record");
+    CloseMatch();
+    return;
+  }
+  for (auto _ : state) SiaiSub_RefreshFrom(m, which);
   CloseMatch();
 }
+
+// All three windows together: the time the target is set for.
+void BM_InfoWindowsRefresh(benchmark::State& state) { RefreshWindows(state, kInfoAll, kBenchPitcherTab); }
 BENCHMARK(BM_InfoWindowsRefresh)->Unit(benchmark::kMicrosecond);
 
+// One window alone, to show which of them the time goes to.
+void BM_InfoWindowRefresh(benchmark::State& state, unsigned which, int pitcherTab) {
+  RefreshWindows(state, which, pitcherTab);
+}
+BENCHMARK_CAPTURE(BM_InfoWindowRefresh, pitcher, kInfoPitcher, kBenchPitcherTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InfoWindowRefresh, defence, kInfoPitcher, kBenchDefenceTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InfoWindowRefresh, runner, kInfoRunner, kBenchPitcherTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InfoWindowRefresh, batter, kInfoBatter, kBenchPitcherTab)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
